The decoder fuzz target always passes a legend list to every result-file decoder. A caller may also pass none, and then the decoder takes a path that no fuzz input reaches here. A decoder that used the missing list, or that lost a result line along with the legend line, would go unnoticed. Please have the target also run every decoder without a legend on each input. The header lines, the result lines and the kind of error raised must be the same as with one, and a difference must be reported under the decoder's name.

The loop in LLVMFuzzerTestOneInput decodes the file once per Member and always passes &legend. The decoder interface gives the last parameter a second legal value: it is nullptr when the caller wants no legend. That value selects a different branch in a decoder, probably wherever a legend line is added or the legend is cleared, and the loop never takes it. For a target that feeds arbitrary bytes to these decoders, that is half of the calling contract left untested.

Two kinds of mistake can hide there. The first is a plain dereference of the null pointer, which a run without a legend turns into a crash that libFuzzer reports by itself. The second is quieter: a result line added inside the same condition as its legend line, so that it disappears when no legend is wanted. Only a comparison with the run that has a legend reveals that one, so calling the decoder a second time and ignoring its output is not enough.

The second run has to obey the same rule about errors as the first: an error is acceptable only when mayRaise includes it. That rule is the chain of catch clauses in the loop. Copying the chain for the second call would leave two versions to keep in step, so I move it into a helper, runDecoder, which takes the legend as a pointer and is called twice. The messages and the tests against mayRaise stay as they are.

The helper also has to tell the caller how the run ended, because the two runs must end the same way. The Raises enumeration already has a value for each permitted error and NoError for none, so it serves as the return type and no new type is needed. Its comment describes only what a decoder may raise, so I extend it to cover the error that a run did raise. The last catch clause needs no return value, since fuzz::fail is declared [[noreturn]].

Take a ten-byte file given to ViewAdviaFile, which raises EInOutError for anything shorter than its 454-byte record. Under the present lines the single run catches the error, accepts it if mayRaise has FileError, and goes on to the line checks. Under the new lines both runs return FileError and the two pairs of lists are compared as well, so a correct decoder still passes. Now suppose a decoder adds its result lines only when a legend is given, and a file yields two of them. The present lines see two results and nothing wrong. With the new lines the second run yields none, and the target aborts with "other lines without a legend".

The lists are compared after an error too. The decoders promise to keep what was added before they raise, so the partial lists should also match. The second run gets fresh lists, plainHeader and plainResults, because some decoders clear nothing and would otherwise append to the lines of the first run. I compare the kind of error and leave its message out, since the kind is what a handler branches on. The switch that follows still checks the lists of the first run; equal header and result lists meet the same limits, so repeating those checks would add nothing.

Equality is a fair demand only if decoding is deterministic. The decoders are documented as only reading the file, the scratch folder fixes the clock, and the code page is probably set once per input before the loop, so the two runs should start from the same state. The price is that each input is decoded twice, which lowers the number of executions per second. I accept that, because doing it for only some inputs would make a finding depend on something other than the decoder's own behaviour.

No separate test is needed, as the target is itself the test and the corpus replay goes through the same function. The replay should pass for every decoder with both calls in place. To confirm that the comparison works, one can temporarily move a result line under the legend condition in one decoder and check that the replay aborts with that decoder's name. The comment at the top of the file lists what the target promises, so it gains the new rule.

@@ -3,7 +3,8 @@
 // promises (the index errors of the Aution MINI and RFT decoders, the conversion and file errors
 // of the AUTOLAB, Sysmex and Advia decoders); its lines are "name=value" (a Hitachi header line
 // is any line of the file), and their number follows the file's lines or layout; the decoders of
-// fixed layouts give a legend line only with a result line.
+// fixed layouts give a legend line only with a result line. Called without a legend, a decoder
+// gives the same header and result lines and raises the same kind of error.
 //
 // Then the Max-M rewrite on a copy of the bytes: it never raises; when it says no, the file is
 // as it was; when it rewrote it, the file has the stored layout's size for the same count, and a
@@ -22,7 +23,7 @@
 
 using Decoder = void (*)(const QString&, QStringList&, QStringList&, QStringList*);
 
-// The errors a decoder may raise.
+// The errors a decoder may raise, and the one that a run of it did raise.
 enum Raises { NoError = 0, IndexError = 1, ConvertError = 2, FileError = 4 };
 
 // The most lines a list may hold: by the file's lines, or by its layout.
@@ -79,6 +80,31 @@
                        QStringLiteral("%1 line without \"=\": %2").arg(QLatin1String(which), line));
 }
 
+// Runs a decoder, with a legend or without (nullptr), and returns the error it raised, which must
+// be one that it promises.
+Raises runDecoder(const Member& m, const QString& file, QStringList& header, QStringList& results,
+                  QStringList* legend)
+{
+    try {
+        m.decode(file, header, results, legend);
+    } catch (const EStringListError&) {
+        if (!(m.mayRaise & IndexError))
+            fuzz::fail(m.name, QStringLiteral("an index error"));
+        return IndexError;
+    } catch (const EConvertError& e) {
+        if (!(m.mayRaise & ConvertError))
+            fuzz::fail(m.name, QStringLiteral("a conversion error: ") + e.message());
+        return ConvertError;
+    } catch (const EInOutError& e) {
+        if (!(m.mayRaise & FileError))
+            fuzz::fail(m.name, QStringLiteral("a file error: ") + e.message());
+        return FileError;
+    } catch (const std::exception& e) {
+        fuzz::fail(m.name, QStringLiteral("raised ") + exceptionMessage(e));
+    }
+    return NoError;
+}
+
 // The Max-M rewrite on a copy of the bytes.
 void restructure(const fuzz::Scratch& scratch, const QByteArray& bytes)
 {
@@ -129,20 +155,12 @@
     const qsizetype most = 5 * lines + 10;
     for (const Member& m : Members) {
         QStringList header, results, legend;
-        try {
-            m.decode(file, header, results, &legend);
-        } catch (const EStringListError&) {
-            if (!(m.mayRaise & IndexError))
-                fuzz::fail(m.name, QStringLiteral("an index error"));
-        } catch (const EConvertError& e) {
-            if (!(m.mayRaise & ConvertError))
-                fuzz::fail(m.name, QStringLiteral("a conversion error: ") + e.message());
-        } catch (const EInOutError& e) {
-            if (!(m.mayRaise & FileError))
-                fuzz::fail(m.name, QStringLiteral("a file error: ") + e.message());
-        } catch (const std::exception& e) {
-            fuzz::fail(m.name, QStringLiteral("raised ") + exceptionMessage(e));
-        }
+        const Raises raised = runDecoder(m, file, header, results, &legend);
+        QStringList plainHeader, plainResults;
+        if (runDecoder(m, file, plainHeader, plainResults, nullptr) != raised)
+            fuzz::fail(m.name, QStringLiteral("another error without a legend"));
+        if (plainHeader != header || plainResults != results)
+            fuzz::fail(m.name, QStringLiteral("other lines without a legend"));
         switch (m.bound) {
         case Bound::Lines: {
             const bool hitachi = qstrcmp(m.name, "911") == 0 || qstrcmp(m.name, "912") == 0;
